engine_only serves as the lower bound for the folder batch's benchmark, but it reports nothing about where its time goes. Timed from outside, a run mixes loading the language model with the work on the pages, so a run over few pictures says little about the engine's cost per page. Add an optional leading `--times` argument which, at the end of the run, prints to standard output the seconds spent on loading, reading pictures, recognising them and writing text, each as a total. Without the option, arguments, text files, messages and exit status stay as they are.

The program exists to give the folder batch's benchmark a lower bound for the engine's work on the same pages. At present it loads the model, loops over the pictures, writes the text files and returns a status. The only thing a benchmark can measure is the duration of the whole process. That figure includes `api.Init`, which happens once, as well as `pixRead`, `GetUTF8Text` and the file output, which happen per picture. With a short list of pictures the single load can weigh heavily, and nothing in the output lets a reader subtract it.

One way round this is to time one run with pictures and one without, since the usage check accepts `argc` equal to 4 and the loop then does nothing. That gives an estimate of the load, but it needs two processes with different file cache states, and it still cannot separate reading a picture from recognising it. The program itself knows exactly where each phase begins and ends, so the measurement belongs inside it.

I make the report optional and put `--times` before LANGUAGES. PICTURE is an open-ended list at the end, so an option placed there could be confused with a file name. In first position it can only clash with a language called `--times`, which is not a plausible model name. When the option is present, I decrement `argc` and advance `argv` by one before the usage check. `argv[1]` to `argv[3]` and the loop's start at 4 then keep their meaning, and no index elsewhere needs to change.

Take `engine_only --times eng 3 out a.png`. Today `argc` is 6, `argv[1]` is `--times`, and the engine is asked to load a language of that name. That presumably fails, with the message that the engine does not load `--times` and exit status 1. With the option understood, `argc` becomes 5, `argv[1]` is `eng`, and `argv[4]` is `a.png`. The call `engine_only --times eng 3` has an `argc` of 4 and passes the usage check today. After the shift `argc` is 3, so it gets the usage text and status 2, which is right because the output folder is missing.

For the measurement I want a small stopwatch whose `lap()` returns the seconds since the previous lap and starts the next one. Separate start and stop points for each phase would leave gaps between them, whereas consecutive laps assign all the time from the start of loading to the end of the loop to some phase. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a long run and would then give wrong or even negative durations.

The boundaries need some care. The load lap ends just before the loop, so it also covers the few settings made after `Init`. The read lap ends directly after `pixRead`, before the null check, so a picture that cannot be read still has its attempt counted as reading even though the loop continues. `SetImage` and `GetUTF8Text` count as recognition. The write lap ends before `api.Clear()`, and the clearing up together with `pixDestroy` is added to recognition. Otherwise that work would slip into the next picture's reading time, or vanish for the last picture.

The report goes to standard output, since the messages in this program use `stderr` and the two should stay separable. It has four lines, each with a name and a number: `load`, `read`, `recognise` and `write`. If reading two pictures takes 0.1 and 0.2 seconds, the second line is `read 0.300`. The program sets the locale to "C" before any timing starts, so the decimal separator is a point wherever it runs. Three decimals are enough for work on whole pages.

When the model does not load, the program still returns 1 at once and prints no times, because there is nothing useful to compare. When single pictures fail, the times are printed all the same and the status remains 1, so a script must keep checking the status. The laps are taken whether or not the option is given. A few clock reads per picture are negligible beside recognition, and conditions around each of them would only clutter the loop.

A test should pin down that a run without `--times` prints no report, and that a run with it prints the four names in order with non-negative numbers and writes the same text files. It should also check that `--times` with only two further arguments gives status 2. The durations themselves vary from run to run, so no test should expect particular values. The usage text and the opening comment have to mention the option as well.

@@ -3,13 +3,18 @@
 // reader and its text written as the command line writes it, <output folder>/<name>.txt. The
 // folder batch's benchmark runs it as the lower bound for the engine's work on the same pages.
 //
-//     engine_only LANGUAGES PSM OUTPUT_FOLDER PICTURE...
+//     engine_only [--times] LANGUAGES PSM OUTPUT_FOLDER PICTURE...
+//
+// With --times the seconds spent go to standard output at the end of the run, one line each for
+// "load" (the model, once), "read" (the picture files), "recognise" (the engine's work on the
+// pictures, its clearing up included) and "write" (the text files), totals over all pictures.
 //
 // Exit status 1 when the model does not load or a picture cannot be read or recognised.
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +38,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Splits the run into phases that follow each other without a gap.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the watch was made; the next lap starts here.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    if (times) {
+        // The arguments after the option keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: engine_only LANGUAGES PSM OUTPUT_FOLDER PICTURE...\n");
+        std::fprintf(stderr,
+                     "usage: engine_only [--times] LANGUAGES PSM OUTPUT_FOLDER PICTURE...\n");
         return 2;
     }
     // Numbers in the model's settings are read as the command line reads them.
     std::setlocale(LC_ALL, "C");
     useOneThread();
+    Stopwatch watch;
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, argv[1]) != 0) {
         std::fprintf(stderr, "the engine does not load %s\n", argv[1]);
@@ -52,8 +80,13 @@
     api.SetVariable("debug_file", "/dev/null");
     const std::string folder = argv[3];
     int status = 0;
+    const double loading = watch.lap();
+    double reading = 0;
+    double recognising = 0;
+    double writing = 0;
     for (int i = 4; i < argc; ++i) {
         Pix* pix = pixRead(argv[i]);
+        reading += watch.lap();
         if (!pix) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             status = 1;
@@ -61,6 +94,7 @@
         }
         api.SetImage(pix);
         const std::unique_ptr<char[]> text(api.GetUTF8Text());
+        recognising += watch.lap();
         if (!text) {
             std::fprintf(stderr, "cannot recognise %s\n", argv[i]);
             status = 1;
@@ -69,8 +103,14 @@
             std::fputs(text.get(), out);
             std::fclose(out);
         }
+        writing += watch.lap();
         api.Clear();
         pixDestroy(&pix);
+        // Counted here, or it would pass for the reading of the next picture.
+        recognising += watch.lap();
     }
+    if (times)
+        std::printf("load %.3f\nread %.3f\nrecognise %.3f\nwrite %.3f\n", loading, reading,
+                    recognising, writing);
     return status;
 }
